The hostile input tests cover options nested beyond their limit and the largest datagrams, but no test here sends a relayed DHCPv6 message. Relays are a second kind of nesting with a documented depth limit, and a sender controls it just as easily. Please cover relays nested exactly to that limit, one relay past it, and as many relays as a single datagram can carry. Also cover relay messages that have a truncated header, or that do not hold exactly one relay message option. Accepted messages should decode, and the others should raise the decoder's DHCPv6 error.

The comment at the top of these tests promises that hostile input is refused with a clear error or read in bounded time and memory. It names two kinds of input: options nested beyond the limit, and the largest messages a datagram carries. DHCPv6 has another way to nest, because a relay wraps the whole message it forwards in its own relay message option, and another relay can wrap the result again. That nesting is not mentioned in the comment, and it deserves the same treatment.

The decoder's interface already states the contract. CDhcp6Decoder::kMaxRelayDepth is 32 and is described as how many relay messages may enclose one another. The decode operation is documented to refuse relays nested deeper than that, a relay message without exactly one option 9, and a truncated header. So I am pinning down documented behaviour, and the decoder does not need to change.

The input has to be built first. A relay message starts with one byte of type, one byte of hop count and two 16-byte addresses, which makes 34 bytes before its options. I write relay6 for one such message with zero addresses, and relayed6 to wrap a message a given number of times. The existing option6 already writes the four bytes of code and length, so each relay adds 38 bytes around whatever it encloses.

For the limit itself, I take a small client message with option 8 and wrap it kMaxRelayDepth times. Not raising an error is a weak check, because a decoder that silently dropped the inner relays would also satisfy it. The interface says that each relay is a -250 entry inside the next one outward, and that the client's options stand at the top level. The test therefore finds option 8 at the root and follows the -250 entries inward, expecting to count 32 of them.

The same client message wrapped 33 times must then raise an error. The two inputs differ only by one more relay of the same shape, so the depth is what separates acceptance from refusal. I write the limit through kMaxRelayDepth instead of repeating the number, so that the test follows the constant if it is ever changed deliberately.

The refusals compare only the description, "Cannot decode DHCPv6 message.", through a small helper, refusal6. The option nesting test compares the reason as well, down to "at offset 136 is nested deeper than 32 levels". The interface documents the description for relays but not the wording of the reason, and guessing that text would make the test fail for no good cause. The helper returns "no error" when decoding succeeds, in line with the existing errorText, so a missing refusal still shows up as a plain text mismatch.

The shape of a relay message needs its own cases. A relay with one option 9 decodes, so refusal6 gives "no error" for it, and this is the baseline for the rest. With no options at all, with only option 18, or with option 9 twice, the same call must give "Cannot decode DHCPv6 message.". The repeated option matters most to me: if each copy were followed, every level could double the work, so the refusal is part of what keeps decoding bounded. I also put an empty relay inside a well-formed one, since a check made only on the outermost relay would miss it.

The truncated header is cut from the accepted baseline message. Its first 33 bytes are one byte short of the fixed part, so the last byte of the peer address is missing. Starting from a message that decodes keeps the reason for the refusal down to the cut, which also takes away the relay message option behind the header. A much shorter message would be refused as well, but it would say less about where the boundary lies.

The last case belongs next to LargestDatagramsDecode, which already fills a datagram with 16382 empty options. A 4-byte client message inside 1724 relays takes 1724 times 38 plus 4, that is 65516 bytes, and one more relay would make 65554, which is over 65535. The test asserts the size first, so that a mistake in the builder cannot quietly shrink the input. I give it a test of its own because LargestDatagramsDecode is about messages that decode, while this one must be refused. The hop count is a single byte and wraps around at this depth, which does no harm because the case is about nesting and not about the value of that field.

The opening comment has to grow along with the cases, or it would describe only part of what the tests do. The existing checks keep their expectations, and the new helpers sit beside the message builder that the DHCPv4 cases use. I decode with CDhcp6Decoder::shipped(), as the large DHCPv6 case does, because the relay fields and option 18 should be read by the shipped definitions.

@@ -1,6 +1,7 @@
-// Hostile input to the decoders: options nested beyond the limit and the
-// largest messages a datagram carries. Each is refused with a clear error or
-// read in bounded time and memory; none crashes.
+// Hostile input to the decoders: options and relay messages nested beyond
+// their limits, malformed relay messages and the largest messages a datagram
+// carries. Each is refused with a clear error or read in bounded time and
+// memory; none crashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace qvt::host {
 namespace {
 
+using qvt_test::caught;
 using qvt_test::errorText;
 using test::Bytes;
 using test::cat;
@@ -53,6 +55,37 @@
   return data;
 }
 
+// relay6: a RELAY-FORW message: type, hop count, link and peer address (both
+// zero), then options.
+Bytes relay6(int hops, const Bytes& options) {
+  return cat({{12, static_cast<unsigned char>(hops)}, Bytes(32, 0), options});
+}
+
+// relayed6: message inside relays relay messages, each the relay message
+// option (9) of the next one outward.
+Bytes relayed6(Bytes message, int relays) {
+  for (int hops = 0; hops < relays; ++hops)
+    message = relay6(hops, option6(9, message));
+  return message;
+}
+
+// refusal6: the description of the error that decoding message raises, or
+// "no error".
+std::string refusal6(const Bytes& message) {
+  const auto e = caught([&] { CDhcp6Decoder::shipped().decode(message); });
+  return e ? e->description().text() : "no error";
+}
+
+// relayEntries: how many relay entries (-250) lie one inside another in root.
+int relayEntries(const CGeneralPtr<COption>& root) {
+  const CTagPath entry(static_cast<std::uint32_t>(-250));
+  int entries = 0;
+  const COption* option = root.get();
+  while ((option = option->find(entry, 0, COptionType(), 0)) != nullptr)
+    ++entries;
+  return entries;
+}
+
 Bytes message4(const Bytes& options) {
   Bytes m(236, 0);
   m[0] = 1, m[1] = 1, m[2] = 6;
@@ -82,6 +115,30 @@
                 " at offset 136 is nested deeper than 32 levels.)");
 }
 
+TEST(HostileInputTest, RelaysNestedBeyondTheLimitAreRefused) {
+  const Bytes client = cat({{1, 0, 0, 1}, option6(8, {0, 100})});
+  const int limit = CDhcp6Decoder::kMaxRelayDepth;
+  // Nesting up to the limit decodes, the client's options at the top level.
+  const CGeneralPtr<COption> root = CDhcp6Decoder::shipped().decode(relayed6(client, limit));
+  EXPECT_NE(root->find(CTagPath(8u), 0, COptionType(), 0), nullptr);
+  EXPECT_EQ(relayEntries(root), limit);
+  EXPECT_EQ(refusal6(relayed6(client, limit + 1)), "Cannot decode DHCPv6 message.");
+}
+
+TEST(HostileInputTest, MalformedRelaysAreRefused) {
+  const std::string refused = "Cannot decode DHCPv6 message.";
+  const Bytes message = option6(9, {1, 0, 0, 1});
+  const Bytes relay = relay6(0, message);
+  EXPECT_EQ(refusal6(relay), "no error");
+  // No relay message option, two of them, and none in an inner relay.
+  EXPECT_EQ(refusal6(relay6(0, {})), refused);
+  EXPECT_EQ(refusal6(relay6(0, option6(18, {0x65, 0x30}))), refused);
+  EXPECT_EQ(refusal6(relay6(0, cat({message, message}))), refused);
+  EXPECT_EQ(refusal6(relayed6(relay6(0, {}), 1)), refused);
+  // The 34-byte header without its last byte.
+  EXPECT_EQ(refusal6(Bytes(relay.begin(), relay.begin() + 33)), refused);
+}
+
 TEST(HostileInputTest, LargestDatagramsDecode) {
   // DHCPv4: option 82 sent in 256 pieces (RFC 3396) of 255 bytes, each
   // piece a sub-option 1 of 253 bytes: one option of 65280 bytes.
@@ -103,5 +160,13 @@
   EXPECT_EQ(root6->childCount(), 2u + 16382u);
 }
 
+TEST(HostileInputTest, LargestRelayedDatagramIsRefused) {
+  // 1724 relays of 38 bytes around a 4-byte message; one more would not fit
+  // into 65535 bytes.
+  const Bytes datagram = relayed6({1, 0, 0, 1}, 1724);
+  ASSERT_EQ(datagram.size(), 65516u);
+  EXPECT_EQ(refusal6(datagram), "Cannot decode DHCPv6 message.");
+}
+
 }  // namespace
 }  // namespace qvt::host
